Every line in `registerBuiltGames` spells its game twice: once as the class and once as the string it is registered under. The two always have to match, but the compiler does not check that. A slip in the string still builds, and the game is then silently missing. Each game should be spelled once in the list, still one line per game, with the registered names and their order exactly as they are today.

Each of the 25 statements in `registerBuiltGames` has the shape `registry.add<Rhyming_Cat>("Rhyming_Cat");`, and in all of them the string is the class name, letter for letter. The compiler checks the template argument, because the class has to exist. It sees the string as ordinary text, so nothing ties it to the type beside it. The longer names, such as `Missing_BottlesAndFlowersAndPineapples`, are the easiest to get wrong.

The consequence is a quiet failure. `GameRegistry::add` returns false and keeps nothing when the name is outside its fixed list, and the statements here ignore that result. If the string for `Rhyming_Cat` were mistyped as `"Rhyming_Cta"`, the present form would compile and the cat game would simply not be registered. If the line were copied from its neighbour and kept `"Rhyming_DogBoat"`, the later line for `Rhyming_DogBoat` would replace that factory, and `Rhyming_Cat` would again be absent. Neither slip exists today, but the form invites both each time a game is added.

I want the string to be derived from the class name, and in C++ the direct way to do that is the preprocessor's `#` operator. A one-line macro, `ADD_GAME(Game)`, expands to `registry.add<Game>(#Game)`. A function template cannot do this portably, because the language has no standard way to get a class's source spelling from a type. `typeid(Game).name()` is implementation-defined, and parsing a compiler-specific function signature would be fragile. A static name member on each class would work, but it would touch every game's header and would still repeat the name there. Checking the result of `add` would report a bad string at run time, whereas deriving the string removes that kind of mistake at compile time.

For a concrete input, `ADD_GAME(Missing_Fishing);` becomes `registry.add<Missing_Fishing>("Missing_Fishing");`, which is exactly the present statement and also the form the comment on the declaration describes. `ADD_GAME(wordSearch);` gives the string `"wordSearch"`, so the lower-case initial survives. `ADD_GAME(Rhyming_Cta);` does not compile, because no such class exists, whereas today the same slip inside the quotes goes unnoticed.

The macro uses the `registry` parameter by name, so it only makes sense inside this function. I define it directly above the function and undefine it directly below, which keeps it from leaking if the source is ever compiled together with others. The statements keep their order and their one-line-per-game layout, so adding a game stays a single-line job. The comment above the function has to say where the registered name now comes from. One limit remains: a class whose own name is not in the registry's list would still be refused without a message, just as it is now.

Callers are unaffected, since `registerBuiltGames` keeps its signature and makes the same calls. `AppContext` and the demo data test both pass it a registry and get the same contents back. A useful test would call it on an empty `GameRegistry` and check `has` for each of the 25 names written out as literals. Those literals should include the irregular ones, `DancingMonster_add`, `Optional_wordConnect` and `wordSearch`. That pins the spelling the path data relies on, so renaming a class without thinking of the data would fail the test.

@@ -25,31 +25,36 @@
 #include "app/games/spelling/spell_cupcake_and_woodlog_and_dogbone.h"
 #include "app/games/spelling/spelling_rocket.h"
 
+// Registers a game under the name of its class, so that the two cannot differ.
+#define ADD_GAME(Game) registry.add<Game>(#Game)
+
 // The games, one line each, as they are built.
 void registerBuiltGames(GameRegistry& registry) {
-    registry.add<Missing_BottlesAndFlowersAndPineapples>("Missing_BottlesAndFlowersAndPineapples");
-    registry.add<Missing_CaterpillarAndEggs>("Missing_CaterpillarAndEggs");
-    registry.add<DancingMonster_add>("DancingMonster_add");
-    registry.add<CatapultFun_add>("CatapultFun_add");
-    registry.add<Missing_PushTheCrate>("Missing_PushTheCrate");
-    registry.add<Missing_Fishing>("Missing_Fishing");
-    registry.add<Rhyming_Cat>("Rhyming_Cat");
-    registry.add<Rhyming_DogBoat>("Rhyming_DogBoat");
-    registry.add<Rhyming_Monkeystones>("Rhyming_Monkeystones");
-    registry.add<Rhyming_Bubbles>("Rhyming_Bubbles");
-    registry.add<Rhyming_BearUnderwater>("Rhyming_BearUnderwater");
-    registry.add<CorrectSpelling_Panda>("CorrectSpelling_Panda");
-    registry.add<CorrectSpelling_FoxCatapult>("CorrectSpelling_FoxCatapult");
-    registry.add<CorrectSpelling_CatMotorboat>("CorrectSpelling_CatMotorboat");
-    registry.add<Optional_MemoryGame>("Optional_MemoryGame");
-    registry.add<Optional_wordConnect>("Optional_wordConnect");
-    registry.add<wordSearch>("wordSearch");
-    registry.add<Sightword_AppleBasket>("Sightword_AppleBasket");
-    registry.add<Sightword_TreasureBox>("Sightword_TreasureBox");
-    registry.add<Sightwords_WhackaMole>("Sightwords_WhackaMole");
-    registry.add<Spell_BearcarAndPanda>("Spell_BearcarAndPanda");
-    registry.add<Spell_CupcakeAndWoodlogAndDogbone>("Spell_CupcakeAndWoodlogAndDogbone");
-    registry.add<Spelling_Rocket>("Spelling_Rocket");
-    registry.add<CorrectSpelling_Plane>("CorrectSpelling_Plane");
-    registry.add<Sightwords_FoxJump>("Sightwords_FoxJump");
+    ADD_GAME(Missing_BottlesAndFlowersAndPineapples);
+    ADD_GAME(Missing_CaterpillarAndEggs);
+    ADD_GAME(DancingMonster_add);
+    ADD_GAME(CatapultFun_add);
+    ADD_GAME(Missing_PushTheCrate);
+    ADD_GAME(Missing_Fishing);
+    ADD_GAME(Rhyming_Cat);
+    ADD_GAME(Rhyming_DogBoat);
+    ADD_GAME(Rhyming_Monkeystones);
+    ADD_GAME(Rhyming_Bubbles);
+    ADD_GAME(Rhyming_BearUnderwater);
+    ADD_GAME(CorrectSpelling_Panda);
+    ADD_GAME(CorrectSpelling_FoxCatapult);
+    ADD_GAME(CorrectSpelling_CatMotorboat);
+    ADD_GAME(Optional_MemoryGame);
+    ADD_GAME(Optional_wordConnect);
+    ADD_GAME(wordSearch);
+    ADD_GAME(Sightword_AppleBasket);
+    ADD_GAME(Sightword_TreasureBox);
+    ADD_GAME(Sightwords_WhackaMole);
+    ADD_GAME(Spell_BearcarAndPanda);
+    ADD_GAME(Spell_CupcakeAndWoodlogAndDogbone);
+    ADD_GAME(Spelling_Rocket);
+    ADD_GAME(CorrectSpelling_Plane);
+    ADD_GAME(Sightwords_FoxJump);
 }
+
+#undef ADD_GAME
